On a machine without polkit's DTD, the test for the shipped polkit policy is skipped before it looks at the policy's text. A wrong action id or program path then goes unnoticed there, although checking them needs no DTD. Those text checks should run wherever the built policy is available, and only the DTD validation should depend on the DTD being installed.

The test `the_polkit_action_is_valid_and_names_the_installed_switch` does two separate jobs. It validates the policy file with `xmllint` against `/usr/share/polkit-1/policyconfig-1.dtd`, and it searches the file's text for the strings that `pkexec` depends on. The `GTEST_SKIP()` for a missing DTD comes before both. Since `GTEST_SKIP()` returns from the test body, `read_text(policy)` is never reached, and neither is any expectation on `text`. Those expectations are plain string searches that use neither the DTD nor `xmllint`.

Take a policy whose action id is misspelled as `org.quenderlock.swapswich`, on a machine without the DTD. Today `fs::exists(dtd)` is false, the test is reported as skipped, and the wrong id goes unnoticed. With the two jobs separated, the search for `<action id="org.quenderlock.swapswitch">` returns `npos` and the text test fails. With a correct policy on the same machine, the text test passes and only the DTD test is skipped. Where the DTD is installed, both jobs still run, with the same expected `rc=0` from `xmllint`.

The smallest remedy would be to keep one test and move the DTD part to its end. The text checks would then run, but a machine without the DTD would still report the whole test as skipped even when every text check had passed. Two tests give each job its own result, so a skip means exactly that the DTD validation did not happen. The cost is a second lookup of `QL_BIN_DIR` and of the policy path, which is three short lines and not worth a shared fixture. The combined test name goes away, so anyone who filters on that exact name has to use the new names. Both stay in the `swap_wipe_unit` suite.

Once the text test stands alone, a missing policy file needs a clear failure of its own. `read_text` returns an empty string for a file it cannot read, so every search would fail and hide the simple cause. I therefore assert that `text` is not empty and print the policy's path if it is. This is a fatal assertion because the searches after it have nothing to work on. A missing `QL_BIN_DIR` still fails in both tests through `ASSERT_TRUE(bin)`, before any path is built from it. One thing still has to be checked: the build probably places the policy in that folder whether or not polkit's DTD is present, and the text test now relies on that.

I leave the handling of `xmllint` alone. If the DTD exists but the tool does not, the shell's error message and non-zero exit code still make the comparison with `rc=0` fail, as they do now. Turning that into another skip would weaken the validation. What has to hold afterwards is that the absence of the DTD affects the validation test and nothing else.

@@ -152,17 +152,16 @@
     EXPECT_FALSE(is_clear_swap_at_shutdown(root));
 }
 
-// The polkit action shipped with the package: valid against polkit's DTD, and it lets pkexec
-// run the installed switch only, with the administrator's password.
-TEST(swap_wipe_unit, the_polkit_action_is_valid_and_names_the_installed_switch) {
+// The polkit action shipped with the package lets pkexec run the installed switch only, with the
+// administrator's password. Only the policy's text is read here, so polkit's DTD is not needed.
+TEST(swap_wipe_unit, the_polkit_action_names_the_installed_switch) {
     const char* bin = std::getenv("QL_BIN_DIR");
     ASSERT_TRUE(bin);
     const std::string policy = std::string(bin) + "/org.quenderlock.swapswitch.policy";
-    const char* dtd = "/usr/share/polkit-1/policyconfig-1.dtd";
-    if (!fs::exists(dtd)) GTEST_SKIP() << "polkit's DTD is not installed";
-    // xmllint with --noout prints nothing for a valid file, so the whole output is just rc=0.
-    EXPECT_EQ(output_of(std::string("xmllint --noout --dtdvalid ") + dtd + " '" + policy + "'"), "rc=0");
     const std::string text = read_text(policy);
+    // read_text gives an empty string for a file it cannot read; name the file instead of letting
+    // every search below fail.
+    ASSERT_FALSE(text.empty()) << "cannot read " << policy;
     EXPECT_NE(text.find("<action id=\"org.quenderlock.swapswitch\">"), std::string::npos);
     // pkexec matches the program it runs against this exec.path annotation, so it must equal the
     // switch's installed path.
@@ -175,6 +174,18 @@
     for (const char* rule : {"<allow_any>auth_admin</allow_any>", "<allow_inactive>auth_admin</allow_inactive>",
                              "<allow_active>auth_admin_keep</allow_active>"})
         EXPECT_NE(text.find(rule), std::string::npos) << rule;
+}
+
+// The same policy file is valid against polkit's DTD. This is a test of its own, so that a machine
+// without the DTD skips the validation and nothing else.
+TEST(swap_wipe_unit, the_polkit_action_is_valid_against_the_dtd) {
+    const char* bin = std::getenv("QL_BIN_DIR");
+    ASSERT_TRUE(bin);
+    const std::string policy = std::string(bin) + "/org.quenderlock.swapswitch.policy";
+    const char* dtd = "/usr/share/polkit-1/policyconfig-1.dtd";
+    if (!fs::exists(dtd)) GTEST_SKIP() << "polkit's DTD is not installed";
+    // xmllint with --noout prints nothing for a valid file, so the whole output is just rc=0.
+    EXPECT_EQ(output_of(std::string("xmllint --noout --dtdvalid ") + dtd + " '" + policy + "'"), "rc=0");
 }
 
 TEST(swap_wipe_unit, the_unit_text_passes_systemd_analyze_verify) {
